The taskbar geometry tests check the tray menu placement on a single 1920×1080 screen, so a rule with those numbers built in would pass. The menu beside a top or right panel is not checked at all, and neither are a Deepin dock reporting top or right and the splitting of the tool output into words. Please cover all four panel sides for both desktops, a second screen size, the pointer close to the left and top edges, and the word splitting. Also check that both desktops lead to the same menu position for the same panel.

The tests treat the geometry helpers as pure functions: a row supplies the text or the numbers, and the slot compares the result. That form is sound and I keep it. The problem is which inputs the rows choose. Several plausible mistakes in the readers and in the placement rules would leave the present rows green.

The clearest gap is in `placeByPanel`. Its rows use side 0, side 3, the invalid side 4, and side 3 again with a thickness of `INT_MAX`. Sides 1 and 2, which are top and right in the tray's numbering, have no row. If the branches for those two sides were swapped or missing, this table would not notice.

The second gap is the screen. Both placement slots pass `QSize(1920, 1080)` as a literal in the call, so no row can vary it. A rule that ignored its screen argument and used 1920 and 1080 directly would satisfy the present expectations. The screen therefore has to become part of the row data.

For `placeByPanel` I add a `screen` column and give each of the four sides one row on 1920×1080 and one on 1366×768. The smaller screen also uses a thickness of 48 instead of 40. With a 270×300 menu, a left panel there must give (48, 468), because 768 − 300 is 468. A rule with the height 1080 built in would give (48, 780) and fail.

The expected values for top and right need some care, because no present row states them. The class declaration says that the menu goes in the screen corner at the panel's far end. The existing rows fit that: the left panel puts the menu at the bottom, and the bottom panel puts it at the right. By the same rule a top panel of 40 gives (1650, 40), and a right panel of 40 gives (1610, 780), where 1610 is 1920 − 270 − 40.

The same declaration promises the origin for a side that is none of the four. The present row checks this only above the range, with side 4. I add side −1, so that a range check with only an upper bound is caught too. The row with the absurd thickness keeps its expected value and only gains the screen.

In `placeAtCursor` the right edge is already tested tightly, at x 1785 and x 1784. The other two edges are tested only from a distance: x 5 is far below half the menu width of 135, and y 100 is far below the menu height of 300. A threshold that was wrong by several pixels would pass on either edge.

I close in on both edges with two rows. The pointer at (134, 299) would put the menu at −1 in both directions, so it must stay at (134, 299). The pointer at (136, 301) has room on both axes and must give (1, 1). I leave out the position where the result is exactly 0. The right edge counts an exact fit as past the edge, and the rows do not settle whether the left and top edges do the same, so that would have to be checked in the implementation first.

The pointer rule also gets one row on the smaller screen. For the pointer at (1300, 700), 1300 + 135 is past 1366, so the menu is aligned to the right at (1030, 400). On the wide screen the same pointer would give a centred x of 1165, so this row fails if the screen width is ignored. The existing rows keep their pointers and expected positions, and take the two usual sizes from shared constants, which also keeps the longer rows readable.

For the Deepin dock, the rows with a plain position cover 2 for bottom and 3 for left. I add 0, which must give 1, and 1, which must give 2. These values matter because the UKUI panel numbers its sides differently: there 0 means bottom. If the dock reader used the UKUI mapping by mistake, `int32 0` would give 3 instead of 1, and the new row would show it.

The UKUI reader gets plain rows for top and right, so that each value is checked without a second number beside it. Its bottom row has a subtler weakness: the expected 3 is also the default side, so the row passes even if 0 maps to nothing. The report `2\n0\n` removes that doubt. The reader keeps the last number that it can map, so bottom must replace left and give 3, whereas an unmapped 0 would leave 0.

The readers most likely depend on `tokens`, which is public and has a stated contract: trim the output, then cut it at blanks and line feeds. A direct table makes a splitting mistake show up as such, instead of as a wrong side. I convert the returned strings to a `QByteArrayList`, which Qt can hold in a test column and compare directly. The rows cover one word, a typed value, two lines, blanks at both ends, and a tab that stays inside its word. I do not pin empty output or runs of several blanks, because the contract does not say whether they produce empty words.

Finally, testing the readers and the placement separately leaves their shared numbering unchecked. One more slot takes a dock report and a UKUI report for the same side, reads a thickness of 56 in each desktop's format, and expects one common position. For a right panel the dock prints 1 and UKUI prints 3, and both must lead to (1594, 780). I prefer this to comparing the two readers only with each other, because two readers with the same mistake would then agree.

I considered replacing the bare side numbers in the tables with the names from `eSide`. I decided against it, because the literal numbers also pin the values of the tray's numbering, and names would follow any renumbering silently. All of this stays within the tests, so the geometry code keeps its behaviour. The expectations should hold for the code as it stands, though the top and right placements rest on my reading of the declared rule.

@@ -1,5 +1,5 @@
-// The panel readers over what dbus-send and gsettings really print, and the
-// two rules that place the tray menu.
+// The panel readers over what dbus-send and gsettings really print, the two
+// rules that place the tray menu, and the way from a report to a place.
 
 #include "taskbarGeometry.h"
 
@@ -15,6 +15,12 @@
     return "method return time=1700000000.123456 sender=:1.7 -> destination=:1.9 serial=5 reply_serial=2\n"
            "   variant       " + value + "\n";
 }
+
+// The menu and screen most places below are worked out for, and a second
+// screen that tells whether the screen size is really used.
+QSize const kMenu(270, 300);
+QSize const kScreen(1920, 1080);
+QSize const kSmallScreen(1366, 768);
 
 } // namespace
 
@@ -43,6 +49,28 @@
         QCOMPARE(int(TaskbarGeometry::sourceFor(osName.toStdString())), source);
     }
 
+    // Trimmed at both ends, then cut at blanks and line feeds; a tab stays
+    // inside its word.
+    void tokens_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::newRow("one word") << QByteArray("46\n") << QByteArrayList{"46"};
+        QTest::newRow("typed value") << QByteArray("uint32 2\n") << QByteArrayList{"uint32", "2"};
+        QTest::newRow("line feed cuts") << QByteArray("2\n1\n") << QByteArrayList{"2", "1"};
+        QTest::newRow("blanks at both ends") << QByteArray("  46 \n") << QByteArrayList{"46"};
+        QTest::newRow("tab does not cut") << QByteArray("int32\t1") << QByteArrayList{"int32\t1"};
+    }
+    void tokens()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArrayList, words);
+        QByteArrayList cut;
+        for (std::string const& token : TaskbarGeometry::tokens(output.toStdString()))
+            cut << QByteArray::fromStdString(token);
+        QCOMPARE(cut, words);
+    }
+
     // Deepin values 0 top, 1 right, 2 bottom, 3 left; the first number stops
     // the scan even when it maps to nothing.
     void dockSide_data()
@@ -51,6 +79,8 @@
         QTest::addColumn<int>("side");
         // Sides come out as 0 left, 1 top, 2 right, 3 bottom, and 3 is also the default. For
         // example, Deepin 2 (bottom) gives 3 and Deepin 3 (left) gives 0.
+        QTest::newRow("top") << dockReply("int32 0") << 1;
+        QTest::newRow("right") << dockReply("int32 1") << 2;
         QTest::newRow("bottom") << dockReply("int32 2") << 3;
         QTest::newRow("left") << dockReply("int32 3") << 0;
         QTest::newRow("unknown value stops the scan") << dockReply("int32 7 3") << 3;
@@ -79,6 +109,10 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("side");
         QTest::newRow("bottom") << QByteArray("0\n") << 3;
+        QTest::newRow("top") << QByteArray("1\n") << 1;
+        QTest::newRow("right") << QByteArray("3\n") << 2;
+        // Bottom is also the default, so only a 0 that replaces another side shows that it is mapped.
+        QTest::newRow("bottom replaces left") << QByteArray("2\n0\n") << 3;
         QTest::newRow("left, typed") << QByteArray("uint32 2\n") << 0;
         // "2" maps to left (0) and then "1" maps to top (1). The later value replaces the earlier
         // one, so the result is 1.
@@ -120,25 +154,32 @@
     {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QSize>("menu");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("topLeft");
         // Screen 1920×1080, menu 270×300. The menu is centred on the cursor x (5 − 135 < 0, so x
         // stays at 5) and placed above it when it fits (900 − 300 = 600).
-        QTest::newRow("left edge, above") << QPoint(5, 900) << QSize(270, 300) << QPoint(5, 600);
+        QTest::newRow("left edge, above") << QPoint(5, 900) << kMenu << kScreen << QPoint(5, 600);
         // Here 1900 + 135 runs past 1920, so the menu's right edge goes at the cursor: 1900 − 270
         // = 1630.
-        QTest::newRow("right edge, above") << QPoint(1900, 1070) << QSize(270, 300) << QPoint(1630, 770);
+        QTest::newRow("right edge, above") << QPoint(1900, 1070) << kMenu << kScreen << QPoint(1630, 770);
         // Above would be 100 − 300 < 0, so the top edge stays at the cursor's y. The x is centred:
         // 500 − 135 = 365.
-        QTest::newRow("centred, top edge") << QPoint(500, 100) << QSize(270, 300) << QPoint(365, 100);
+        QTest::newRow("centred, top edge") << QPoint(500, 100) << kMenu << kScreen << QPoint(365, 100);
+        // 134 − 135 and 299 − 300 are both −1, so the menu stays at the cursor. With 136 and 301
+        // both differences are 1 and the menu is centred and above.
+        QTest::newRow("just past the left and top edges") << QPoint(134, 299) << kMenu << kScreen << QPoint(134, 299);
+        QTest::newRow("just inside the left and top edges") << QPoint(136, 301) << kMenu << kScreen << QPoint(1, 1);
         // 1785 + 135 equals exactly 1920, which already counts as past the edge, giving 1785 − 270
         // = 1515. One pixel less, in the next row, stays centred: 1784 − 135 = 1649.
-        QTest::newRow("exactly at the right edge") << QPoint(1785, 400) << QSize(270, 300) << QPoint(1515, 100);
-        QTest::newRow("just inside the right edge") << QPoint(1784, 400) << QSize(270, 300) << QPoint(1649, 100);
+        QTest::newRow("exactly at the right edge") << QPoint(1785, 400) << kMenu << kScreen << QPoint(1515, 100);
+        QTest::newRow("just inside the right edge") << QPoint(1784, 400) << kMenu << kScreen << QPoint(1649, 100);
+        // 1300 + 135 runs past 1366 but not past 1920: 1300 − 270 = 1030.
+        QTest::newRow("right edge, small screen") << QPoint(1300, 700) << kMenu << kSmallScreen << QPoint(1030, 400);
         // Half of 271 is taken as 135 by integer division, so 200 − 135 = 65.
-        QTest::newRow("odd width rounds toward zero") << QPoint(200, 400) << QSize(271, 300) << QPoint(65, 100);
+        QTest::newRow("odd width rounds toward zero") << QPoint(200, 400) << QSize(271, 300) << kScreen << QPoint(65, 100);
         // A point far off the screen still gets the right-aligned, above placement without
         // wrapping around.
-        QTest::newRow("huge reported point") << QPoint(INT_MAX, INT_MAX) << QSize(270, 300)
+        QTest::newRow("huge reported point") << QPoint(INT_MAX, INT_MAX) << kMenu << kScreen
                                              << QPoint(INT_MAX - 270, INT_MAX - 300);
     }
     void placeAtCursor()
@@ -146,28 +187,67 @@
         QFETCH(QPoint, cursor);
         QFETCH(QSize, menu);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(TaskbarGeometry::placeAtCursor(cursor, menu, QSize(1920, 1080)), topLeft);
+        QFETCH(QSize, screen);
+        QCOMPARE(TaskbarGeometry::placeAtCursor(cursor, menu, screen), topLeft);
     }
 
     void placeByPanel_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("thickness");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("topLeft");
         // Left panel: x is the panel thickness (40) and y is 1080 − 300 = 780. Bottom panel: x is
-        // 1920 − 270 = 1650 and y is 780 − 40 = 740. Side 4 gives the origin.
-        QTest::newRow("left") << 0 << 40 << QPoint(40, 780);
-        QTest::newRow("bottom") << 3 << 40 << QPoint(1650, 740);
-        QTest::newRow("no side") << 4 << 40 << QPoint(0, 0);
+        // 1920 − 270 = 1650 and y is 780 − 40 = 740. Top panel: x is 1650 and y is the thickness.
+        // Right panel: x is 1650 − 40 = 1610 and y is 780.
+        QTest::newRow("left") << 0 << 40 << kScreen << QPoint(40, 780);
+        QTest::newRow("top") << 1 << 40 << kScreen << QPoint(1650, 40);
+        QTest::newRow("right") << 2 << 40 << kScreen << QPoint(1610, 780);
+        QTest::newRow("bottom") << 3 << 40 << kScreen << QPoint(1650, 740);
+        // The same with 1366 − 270 = 1096 and 768 − 300 = 468.
+        QTest::newRow("left, small screen") << 0 << 48 << kSmallScreen << QPoint(48, 468);
+        QTest::newRow("top, small screen") << 1 << 48 << kSmallScreen << QPoint(1096, 48);
+        QTest::newRow("right, small screen") << 2 << 48 << kSmallScreen << QPoint(1048, 468);
+        QTest::newRow("bottom, small screen") << 3 << 48 << kSmallScreen << QPoint(1096, 420);
+        // A side that is none of the four gives the origin.
+        QTest::newRow("no side") << 4 << 40 << kScreen << QPoint(0, 0);
+        QTest::newRow("negative side") << -1 << 40 << kScreen << QPoint(0, 0);
         // 780 − INT_MAX still fits in an int, so the expected y is exact.
-        QTest::newRow("absurd thickness") << 3 << INT_MAX << QPoint(1650, 780 - INT_MAX);
+        QTest::newRow("absurd thickness") << 3 << INT_MAX << kScreen << QPoint(1650, 780 - INT_MAX);
     }
     void placeByPanel()
     {
         QFETCH(int, side);
         QFETCH(int, thickness);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(TaskbarGeometry::placeByPanel(side, thickness, QSize(270, 300), QSize(1920, 1080)), topLeft);
+        QFETCH(QSize, screen);
+        QCOMPARE(TaskbarGeometry::placeByPanel(side, thickness, kMenu, screen), topLeft);
+    }
+
+    // The two desktops number their sides differently, but the same panel
+    // gives the same place.
+    void placeByReport_data()
+    {
+        QTest::addColumn<QByteArray>("dock");
+        QTest::addColumn<QByteArray>("ukui");
+        QTest::addColumn<QPoint>("topLeft");
+        // Both panels are 56 thick.
+        QTest::newRow("left") << dockReply("int32 3") << QByteArray("2\n") << QPoint(56, 780);
+        QTest::newRow("top") << dockReply("int32 0") << QByteArray("1\n") << QPoint(1650, 56);
+        QTest::newRow("right") << dockReply("int32 1") << QByteArray("3\n") << QPoint(1594, 780);
+        QTest::newRow("bottom") << dockReply("int32 2") << QByteArray("0\n") << QPoint(1650, 724);
+    }
+    void placeByReport()
+    {
+        QFETCH(QByteArray, dock);
+        QFETCH(QByteArray, ukui);
+        QFETCH(QPoint, topLeft);
+        int const dockThickness = TaskbarGeometry::thickness(dockReply("uint32 56").toStdString());
+        int const ukuiThickness = TaskbarGeometry::thickness("56\n");
+        int const fromDock = TaskbarGeometry::dockSide(dock.toStdString());
+        int const fromUkui = TaskbarGeometry::ukuiSide(ukui.toStdString());
+        QCOMPARE(TaskbarGeometry::placeByPanel(fromDock, dockThickness, kMenu, kScreen), topLeft);
+        QCOMPARE(TaskbarGeometry::placeByPanel(fromUkui, ukuiThickness, kMenu, kScreen), topLeft);
     }
 };
 
